minimize can hand back NaN or infinite parameters alongside an ordinary condition value when the right-hand side is non-finite or the solution exceeds float range. Report these as having no solution, with x zeroed and +infinity returned, so callers can rely on the return value.

minimize already has a no-solution result: the noSolution lambda fills x with zeros and returns floatInfinity. LinearMinimizer documents the same meaning for its callers. For one parameter, however, only the divisor is checked, by the isUnusable(value) test. The quotient v(0) / value is cast to float unexamined. The inverse and SVD branches cast their solutions in the same way, so a NaN or infinite parameter can leave the function with a return value that looks like success.

Two inputs show this. For one parameter, take value = 1e-20 and v(0) = 1e20. The quotient is 1e40, which is beyond float range, so x[0] becomes infinity and the function returns 1. For two parameters, take an identity matrix with a NaN in v. The inverse multiplies that NaN into both components, so x is all NaN, yet the result is -1 when estimateCondition is false. With the new check, both inputs give zeros in x and +infinity.

Testing v up front with isUnusable would catch the second input but not the first, because there every accumulated value is finite and only the result overflows. I therefore check the values after the conversion to float, which covers both causes. One lambda, storeSolution, does the conversion and the check for all three branches, so they cannot drift apart. It can reuse isUnusable, because converting a float to double preserves infinity and NaN.

If only one component is unusable, the whole of x must still be zeroed, since a partly valid vector is not a solution. In the inverse branch the check has to come before the early return of -1, otherwise the result would depend on estimateCondition. Finite solutions keep their values and return values. Tests should pin down the overflow and NaN inputs above, a non-finite right-hand side with fewer equations than parameters, and a large solution that still fits in float and must be kept.

@@ -89,13 +89,22 @@
         return floatInfinity;
     };
 
+    // Returns false if a value is NaN or infinite as a float, be it from a non-finite right-hand
+    // side or because the solution exceeds the range of float.
+    const auto storeSolution = [x](const Vector& solution) {
+        for (int i = 0; i < N; ++i)
+            x[i] = static_cast<float>(solution(i));
+        return std::none_of(x, x + N, isUnusable);
+    };
+
     if constexpr (N == 1) {
         const double value = m(0, 0);
         // The cast makes a value too small for float count as zero before it can become a divisor.
         // The equations 2x = 3 and 2x = 5 give 8 and 16, hence x = 2.
         if (static_cast<float>(value) == 0.0f || isUnusable(value))
             return noSolution();
-        x[0] = static_cast<float>(v(0) / value);
+        if (!storeSolution(Vector::Constant(v(0) / value)))
+            return noSolution();
         return 1.0f;
     } else {
         // Without equations the matrix is all zero and leaves here, so further down rankBound is
@@ -121,8 +130,8 @@
             if (invertible) {
                 // The scale cancels, since the inverse of scale · M times scale · v is M⁻¹ · v.
                 const Vector solution = inverse * (scale * v);
-                for (int i = 0; i < N; ++i)
-                    x[i] = static_cast<float>(solution(i));
+                if (!storeSolution(solution))
+                    return noSolution();
                 if (!estimateCondition)
                     return -1.0f;
                 const Eigen::SelfAdjointEigenSolver<Matrix> eigen(m, Eigen::EigenvaluesOnly);
@@ -142,8 +151,8 @@
         // out of the solve instead of producing huge parameters.
         svd.setThreshold(tau);
         const Vector solution = svd.solve(v);
-        for (int i = 0; i < N; ++i)
-            x[i] = static_cast<float>(solution(i));
+        if (!storeSolution(solution))
+            return noSolution();
         // Singular values come in decreasing order, so index rankBound - 1 is the last one the
         // equation count allows to be nonzero.
         const auto& sigma = svd.singularValues();
